Windows treats registered clipboard format names as case-insensitive, but we send a format's raw bytes only when the MIME type matches the registered name's case exactly. Data put under another capitalisation of that name should go out in the same format, since Windows sees one name.

RawFormats keeps one name per format id, and Add simply assigns m_names[format]. Sending then depends on exact string equality in two places: canConvertFromMime asks mimeData->hasFormat for the stored name, and formatsForMime compares name == mimeType. RegisterClipboardFormatW ignores case, so two spellings of a name yield the same id. Our code is therefore stricter than the system whose formats it serves.

Suppose "UniformResourceLocator" is registered and the application puts its bytes under "uniformresourcelocator". Today formatsForMime returns an empty list for that type and canConvertFromMime returns false, so this converter does not send them. With the new lookup, formatsForMime returns the registered format, canConvertFromMime returns true and convertFromMime copies those bytes. A second case is sharper: if both spellings are registered in turn, they share one id and Add keeps only the later one, so data under the earlier spelling stops matching. Ignoring case covers that too.

I could store a list of names per format instead, but that would only help spellings somebody had registered, and it would need deduplication in Add. Lowercasing the stored name is worse, because QMimeData looks its data up by the exact string. So the lookup has to return the spelling that mimeData really holds, and convertFromMime must pass that one to data(); otherwise it would announce the format and then send nothing. The lookup tries the registered spelling first, so data that matches today is still taken from the same entry even if another spelling sits beside it. After that, the first match in the order of formats() wins.

The TYMED_HGLOBAL condition and the returned FORMATETC stay as they are. The caller in winuserservices.cpp just forwards a name and receives an id, so it needs no change. A test should register a mixed-case name, offer data under a lowercase spelling and check that the format is listed and its bytes arrive unchanged. It should also check that the exact spelling wins when both are present, and that an unrelated MIME type still does not match.

@@ -26,11 +26,25 @@
 public:
     void Add(CLIPFORMAT format, const QString& name) { m_names[format] = name; }
 
+    // The MIME type under which mimeData holds the format's data, empty if it holds none.
+    // Windows ignores case in format names, so another spelling of the name serves as well.
+    QString FindMimeType(CLIPFORMAT format, const QMimeData* mimeData) const
+    {
+        const auto found = m_names.find(format);
+        if (found == m_names.end() || mimeData->hasFormat(found->second))
+            return found == m_names.end() ? QString() : found->second;
+        const QStringList offered = mimeData->formats();
+        for (const QString& mimeType : offered) {
+            if (mimeType.compare(found->second, Qt::CaseInsensitive) == 0)
+                return mimeType;
+        }
+        return {};
+    }
+
     bool canConvertFromMime(const FORMATETC& formatetc, const QMimeData* mimeData) const override
     {
-        const auto found = m_names.find(formatetc.cfFormat);
-        return (formatetc.tymed & TYMED_HGLOBAL) && found != m_names.end() &&
-               mimeData->hasFormat(found->second);
+        return (formatetc.tymed & TYMED_HGLOBAL) &&
+               !FindMimeType(formatetc.cfFormat, mimeData).isEmpty();
     }
 
     bool convertFromMime(const FORMATETC& formatetc, const QMimeData* mimeData,
@@ -38,7 +52,7 @@
     {
         if (!canConvertFromMime(formatetc, mimeData))
             return false;
-        const QByteArray bytes = mimeData->data(m_names.at(formatetc.cfFormat));
+        const QByteArray bytes = mimeData->data(FindMimeType(formatetc.cfFormat, mimeData));
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
         if (!block)
             return false;
@@ -54,7 +68,7 @@
     QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData*) const override
     {
         for (const auto& [format, name] : m_names) {
-            if (name == mimeType)
+            if (name.compare(mimeType, Qt::CaseInsensitive) == 0)
                 return {FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
         }
         return {};
